The monitor layout tests hardly touch desktops that extend left of or above the point (0, 0), and the widget placement table takes its primary from the second listed monitor, so a layout with the primary listed first cannot be written there. Off-by-one mistakes at shared monitor edges could also pass unnoticed. Extend the tests to cover negative coordinates, a primary listed first, the pixels on both sides of a seam, and extreme stored numbers. Also check the fallback place after the primary moves, and what a watcher reads during a notice. Existing checks must stay.

The placement table has no way to say which monitor of a row is the primary. The loop works it out: when the row has two monitors and the second starts at y 1080, that second monitor is the primary, otherwise a shared `primary` is used. The comment there admits the assumption that the primary is the second listed monitor in every case. That holds for the present rows, but it decides which desktops can be described at all.

A common arrangement falls outside it: the primary at (0, 0) with another monitor on its left or above it. Places on that other monitor have a negative x or y, and the primary is naturally listed first. The code under test has to handle such places, because `OnMonitors` promises to leave a window alone when it stands whole on any monitor.

Take the 368 by 84 bar stored at (-200, 500), with monitors at (0, 0) and (-1920, 0), both 1920 by 1080. The bar ends at x 168, so it crosses the seam and should move to (0, 500). If I put that row in the table as it stands, the loop sees that the second monitor's y is not 1080 and passes the shared `primary`, whose corner is at (1920, 0). That rectangle is not even part of the row's layout, and the documented result for it would be (1920, 500). The row would test a desktop that cannot exist.

So each row needs to be able to name its primary. I add an index into the row's monitors as the last member of the struct, with a default of 1. The rows already in the table then keep their meaning without being touched, because 1 is the second listed monitor, and that is what the loop chose for them. A row with the primary listed first ends with 0. The loop reads the primary from the row's own list, so the rectangle it passes is always one of that row's monitors.

I considered extending the condition in the loop with another test on coordinates. That would make the expected result depend on a guess about the layout, and the guess would grow with each new arrangement. A separate test with its own table would avoid the guess, but it would repeat the bar size, the struct and the loop. A member with a default costs one line and keeps the cases together.

With that in place, I add five rows for a primary listed first. The bar at (-900, 300) is whole on the left monitor and stays. At (-200, 500) it crosses x 0, and at (-2000, 500) it sticks out beyond the left monitor, so both come to (0, 500). On a monitor above the primary, (640, -500) stays, since the bar ends at y -416, while (640, -50) ends at y 34 and comes to (640, 0).

The seam between the two side by side monitors deserves rows one pixel apart. The last whole place of the bar on the left one is (1552, 996), because 1920 - 368 is 1552 and 1080 - 84 is 996. One column further, (1553, 996), must go to (1920, 996). One row further, (1552, 997), must go there too, since its y is brought back to 996. A comparison that is wrong by one would fail one of these rows. The primary's own last place, (3472, 996), must stay as it is.

The declaration of `OnMonitors` also promises that any stored number, however large, gives a usable point. The largest and the smallest `long` are the direct way to pin that down. They should give (3472, 996) and (1920, 0), the two opposite extremes of the places on the primary. A sum such as x plus width done carelessly could wrap at the top end and make the window look as if it stood on a monitor. These two rows need `<limits>`.

The same edges matter one level down, in `MonitorRect::Contains`. It includes the first column and row and excludes the one after the last, by comparing `px - x` with the width. I want a direct test of that on three monitors in a row. At x -1 the point is on the monitor that ends at 0 and not on `Left`; at x 0 it is on `Left` and no longer on the other. The points at 1919 and 1920 show the same on the next seam, and points just outside the row belong to no monitor.

For that test I need a third rectangle beside `Left` and `Right`, one that ends where `Left` starts. I put it next to them as `Before`, at x -1920, because the tests of the primary and of the watchers can use it as well.

`PrimaryOf` is documented to choose the monitor that holds the point (0, 0) when none is marked, which is not the same as the one that starts there. A monitor at (-400, -300) of 1280 by 1024 holds the point inside it, so I list it second and unmarked and expect it. `Before` listed ahead of `Left` checks the opposite: it ends at x 0 without holding that point, so `Left` is the primary. A marked `Before` wins over `Left`. The present row for a mark beyond the list uses 5 with two monitors; 2 is the first invalid index, so I add it too.

The stored place test already brings a monitor back at x 3840 and sees the widget at (5000, 400) again. I continue from there: the monitor goes away again and the primary is now `Left`. For a 64 by 64 widget the nearest place on `Left` is x 1920 - 64 = 1856, with y 400 unchanged. Storing at that moment must still write 5000. This shows that the fallback follows the current primary and is worked out afresh. The drag that follows is independent of it, since it sets its own place.

For watchers, counting calls does not show what a watcher finds when it is called. A widget that repositions itself on a notice needs the new layout at that moment, so I record the primary and the number of monitors inside the handler and compare them after three changes. The first change moves only the mark, which the declaration of `OnMonitorsChanged` counts as a change. The expected primaries are `Right`, `Before` and `Right`, with 2, 3 and 1 monitors. The watcher stops before the test ends, because its lambda refers to local vectors.

I leave out a watcher that stops itself during its own notice. The interface says nothing about that case, so a check would set a rule rather than confirm one. The other expectations rest on what the declarations state, and nothing outside the tests has to change. The existing rows and checks keep their values, so the additions can only make the tests stricter.

@@ -1,5 +1,7 @@
 // Which monitor is the screen, where a widget stands on the monitors there are,
 // and who hears of a change, on the fake monitors.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "ConfigImpl.h"
@@ -17,6 +19,34 @@
 // Two 1920 by 1080 monitors side by side, Right starting where Left ends.
 const MonitorRect Left{0, 0, 1920, 1080};
 const MonitorRect Right{1920, 0, 1920, 1080};
+// A third of the same size that ends where Left starts, so every x on it is negative.
+const MonitorRect Before{-1920, 0, 1920, 1080};
+
+// A monitor holds its first column and row, and not the column and row after its
+// last, so a point at a seam is on one monitor.
+TEST(MonitorLayout, APointAtASeamIsOnOneMonitor)
+{
+    const struct {
+        const char* name;
+        int x, y;
+        bool before, left, right;
+    } cases[] = {
+        {"the last column of Before", -1, 500, true, false, false},
+        {"the first column of Left", 0, 500, false, true, false},
+        {"the last column of Left", 1919, 500, false, true, false},
+        {"the first column of Right", 1920, 500, false, false, true},
+        {"the last pixel of Right", 3839, 1079, false, false, true},
+        {"right of every monitor", 3840, 500, false, false, false},
+        {"left of every monitor", -1921, 500, false, false, false},
+        {"above the first row", 0, -1, false, false, false},
+        {"below the last row", 0, 1080, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Before.Contains(c.x, c.y), c.before) << c.name;
+        EXPECT_EQ(Left.Contains(c.x, c.y), c.left) << c.name;
+        EXPECT_EQ(Right.Contains(c.x, c.y), c.right) << c.name;
+    }
+}
 
 TEST(MonitorLayout, ThePrimaryIsTheMarkedOneElseTheOneAtTheOriginElseTheFirst)
 {
@@ -36,6 +66,11 @@
         {"a laptop below a larger monitor, marked", {{big, laptop}, 1}, laptop},
         {"none at (0, 0): the first", {{below, laptop}, -1}, below},
         {"a mark beyond the list counts as none", {{Right, Left}, 5}, Left},
+        {"a mark just past the end counts as none", {{Right, Left}, 2}, Left},
+        {"none marked, (0, 0) inside the second", {{Right, {-400, -300, 1280, 1024}}, -1},
+         {-400, -300, 1280, 1024}},
+        {"none marked, one that ends at x 0 listed first", {{Before, Left}, -1}, Left},
+        {"marked, left of (0, 0)", {{Left, Before}, 1}, Before},
         {"one monitor away from (0, 0)", {{{400, 300, 1280, 720}}, -1}, {400, 300, 1280, 720}},
         {"no monitor", {{}, -1}, {}},
     };
@@ -56,6 +91,7 @@
         long x, y;
         std::vector<wxRect> monitors;
         wxPoint at;
+        size_t primary = 1; // index into monitors; the second one unless a case says otherwise
     } cases[] = {
         {"on the primary", 2500, 300, two, {2500, 300}},
         {"whole on the other monitor", 640, 200, two, {640, 200}},
@@ -68,11 +104,27 @@
          {wxRect(0, 0, 1920, 1080), wxRect(1920, 1080, 1280, 1024)}, {1920, 1300}},
         {"whole on the lower monitor", 2000, 1200,
          {wxRect(0, 0, 1920, 1080), wxRect(1920, 1080, 1280, 1024)}, {2000, 1200}},
+        {"at the primary's last place", 3472, 996, two, {3472, 996}},
+        {"one column past the other monitor's last place", 1553, 996, two, {1920, 996}},
+        {"one row past the other monitor's last place", 1552, 997, two, {1920, 996}},
+        {"the largest numbers", std::numeric_limits<long>::max(), std::numeric_limits<long>::max(), two,
+         {3472, 996}},
+        {"the smallest numbers", std::numeric_limits<long>::min(), std::numeric_limits<long>::min(), two,
+         {1920, 0}},
+        // The primary listed first, the other monitor left of it or above it.
+        {"whole on the left monitor", -900, 300,
+         {wxRect(0, 0, 1920, 1080), wxRect(-1920, 0, 1920, 1080)}, {-900, 300}, 0},
+        {"across the seam at x 0", -200, 500,
+         {wxRect(0, 0, 1920, 1080), wxRect(-1920, 0, 1920, 1080)}, {0, 500}, 0},
+        {"partly beyond the left monitor", -2000, 500,
+         {wxRect(0, 0, 1920, 1080), wxRect(-1920, 0, 1920, 1080)}, {0, 500}, 0},
+        {"whole on the upper monitor", 640, -500,
+         {wxRect(0, 0, 1920, 1080), wxRect(0, -1080, 1920, 1080)}, {640, -500}, 0},
+        {"across the seam at y 0", 640, -50,
+         {wxRect(0, 0, 1920, 1080), wxRect(0, -1080, 1920, 1080)}, {640, 0}, 0},
     };
     for (const auto& c : cases) {
-        // In every case the primary is the second listed monitor; the layout with a lower monitor
-        // supplies its own.
-        const wxRect p = c.monitors.size() == 2 && c.monitors[1].y == 1080 ? c.monitors[1] : primary;
+        const wxRect& p = c.monitors[c.primary];
         EXPECT_EQ(WidgetWindow::OnMonitors(c.x, c.y, bar, c.monitors, p), c.at) << c.name;
     }
     // A window larger than the primary shows its top-left corner there.
@@ -110,6 +162,13 @@
     // Its monitor comes back: the widget with it.
     fake.Change({{Left, Right, {3840, 0, 1920, 1080}}, 1});
     EXPECT_EQ(place.Shown(wxSize(64, 64)), wxPoint(5000, 400));
+
+    // It goes away again and Left is the primary now: the widget shows there, at 1920 - 64 = 1856,
+    // and the stored place is still the user's.
+    fake.Change({{Left, Right}, 0});
+    EXPECT_EQ(place.Shown(wxSize(64, 64)), wxPoint(1856, 400));
+    place.Store();
+    EXPECT_EQ(core->ReadLong(cfg::Plugin, cfg::MonitorPosX, 0), 5000);
 
     // Only Dragged replaces the stored place, and the next Store writes it.
     place.Dragged(wxPoint(100, 900));
@@ -144,4 +203,24 @@
     EXPECT_EQ(first, 1);
 }
 
+// A watcher that asks for the monitors while it is told gets the new ones, also
+// when only the primary changed.
+TEST(MonitorLayout, AWatcherReadsTheNewLayoutDuringTheNotice)
+{
+    zyntest::ScopedMonitors fake({{Left, Right}, 0});
+    std::vector<MonitorRect> primaries;
+    std::vector<size_t> counts;
+    const int id = zplat::OnMonitorsChanged([&] {
+        primaries.push_back(zplat::PrimaryMonitor());
+        counts.push_back(zplat::Monitors().size());
+    });
+    fake.Change({{Left, Right}, 1});
+    fake.Change({{Left, Right, Before}, 2});
+    fake.Change({{Right}, -1});
+    // The lambda refers to the vectors above, so it stops before they go.
+    zplat::StopWatchingMonitors(id);
+    EXPECT_EQ(primaries, (std::vector<MonitorRect>{Right, Before, Right}));
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 3, 1}));
+}
+
 } // namespace
